For scrolling the finished pattern list, the window benchmark summarises the frame times with one figure, the slowest frame. That figure cannot tell a single hiccup in a smooth scroll from a list that is slow on most rows, although the two call for different work. Please have each window run also say how its scrolled frames are spread: the typical frame, the slow tail, how many miss a 60 Hz refresh, whether those come in a row, and where the slowest one falls. The summary should give the typical, tail and missed figures over all runs. Existing output lines keep their text, and ratio stays last.

The scroll loop restarts the clock, sets the scroll bar, lets events run and then folds the elapsed time into `slowest` with `std::max`. After the loop only `run.slowestFrameMs` is kept as a time. Every other measurement is taken and then thrown away in the same statement, so the information I want already exists for a moment and costs nothing more to measure.

The loss matters because a maximum says nothing about shape. Suppose one list scrolls its five frames in 1, 2, 2, 40 and 2 ms, and another in 30, 32, 40, 31 and 33 ms. Today both end with a slowest frame of 40.0 ms, and `scroll_slowest_ms` prints 40.0 for either. The first is a smooth list with one hiccup, and the second is slow on every row. Someone tuning the grid's painting needs to know which of the two they have.

With the frames kept, the first list gives a median of 2.0 ms, one late frame, one in a row at most, and frame 4 as the slowest. The second gives a median of 32.0 ms, five late frames, all five in a row, and frame 3 as the slowest. `scroll_slowest_ms` still reads 40.0 in both cases, so any comparison with earlier figures keeps working.

I store the times in `WindowRun` as a vector in the order scrolled, next to `slowestFrameMs`, and compute the figures afterwards in one function. Computing them inside the loop would be possible for the late count, but a median and a percentile need all the values anyway. Keeping the vector also lets the summary pool the frames of all the runs. Taking a median of per-run percentiles instead would produce a number that is hard to interpret, whereas a percentile of all the frames together means exactly what it says.

The loop must not start measuring my bookkeeping. I therefore read the clock once into `took`, and both the maximum and the `push_back` use that value. The vector may reallocate on a push, but that happens after the reading, and the clock restarts at the top of the next pass, so the allocation falls outside every measured frame.

One side effect is that `residentPeakMb()` is read after the loop, so the vector is part of the process it measures. At eight bytes a frame, ten thousand rows hold about 80 KB, with somewhat more in use while the vector grows. `peak_mb` is printed without decimals, so this can at most tip a rounding. I accept that rather than add a switch to turn the recording off.

For the tail I use the 95th percentile by nearest rank, with the integer expression `(size * 95 + 99) / 100 - 1` as the index into the sorted times. One frame gives index 0 and twenty frames give index 18, so a single outlier among twenty no longer sets the figure. In a list of only five frames the index is 4, which is the slowest frame itself. That is the honest answer for so few samples, and the median and the late count still separate the two examples above.

A late frame is one that takes longer than a refresh of a 60 Hz display, 1000/60 or roughly 16.7 ms, and the comparison is strict, so a frame of exactly that length is on time. I considered making the limit an option, but a fixed limit keeps figures comparable between runs made on different days, and nothing in the task calls for tuning it. The longest row of late frames is worth its few lines, because ten late frames scattered over a long list are barely felt, while ten together are a visible stall.

Two of the figures only make sense within one run: the position of the slowest frame and the longest row of late frames. In the pooled vector, the end of one run is directly followed by the start of the next, so a streak could be counted across that seam. The summary therefore prints only the median, the 95th percentile and the late count out of the total, and the comment on `FrameFigures` says which fields belong to a single run.

A run can scroll nothing, for instance when it is told to scroll zero rows. `frameFigures` then returns its zeros before it looks for a maximum or indexes the vector, and the shared `median` is documented to give 0 of none. The output reads as zeros and "0 of 0" rather than failing. The loop's first pass probably sets the bar to the value it already has, so frame 1 is likely to be very short. In a long list that shifts the median and the percentile hardly at all, and leaving it in keeps the number of times equal to the number of frames already reported.

For the output I add lines and leave the present ones alone. The per-run figures go on a line of their own with the same `run %1:` prefix that the paint gap line uses, instead of lengthening the long run line that a script may already split. The three summary lines follow `scroll_slowest_ms`, well before the end, so whatever reads the last line still finds the ratio there. The description at the top of the file lists the summary names in order, so the new names go into that list at the same position.

A check should pin down the arithmetic on fixed vectors: an empty one, a single frame, the two five-frame lists above, and twenty frames with one outlier, where the 95th percentile must leave the outlier out. A frame of exactly the limit should count as on time. On a real run, the total in `scroll_late_frames` should equal the sum of the frames scrolled that the run lines report.

@@ -14,7 +14,10 @@
 // drifts. A line per window run, then the medians: window_seconds (click to the list drawn),
 // after_full_seconds (from the first paint of the progress window's first bar full until the list
 // is drawn), list_seconds (the list built again as the compute road builds it, until drawn),
-// scroll_slowest_ms (the list scrolled a row at a time, all of it or its first R rows), peak_mb
+// scroll_slowest_ms (the list scrolled a row at a time, all of it or its first R rows),
+// scroll_median_ms and scroll_p95_ms (the median of those frames and the time 95 of 100 of them
+// keep within, over the frames of all window runs together), scroll_late_frames (how many of
+// them took longer than one refresh of a 60 Hz display, and of how many), peak_mb
 // (the most memory the process held resident, its list drawn and scrolled; the runner runs as a
 // process of its own), runner_seconds, tables, and last ratio (window / runner).
 // With --cancel-latency N, Cancel is pressed N times at random moments of each window run (through
@@ -320,9 +323,43 @@
     double listGap = 0;        // and while the list was built again
     int frames = 0;            // scrolling row by row
     double slowestFrameMs = 0;
+    std::vector<double> frameMs;   // the time of each of those frames, in the order scrolled
     int patterns = 0;
     double peakMb = 0, residentMb = 0;   // of the process once the list was drawn and scrolled
 };
+
+// One refresh of a 60 Hz display: a scrolled frame that takes longer is late.
+constexpr double kRefreshMs = 1000.0 / 60;
+
+// How the times of scrolled frames are spread. The last two mean something only for the frames of
+// one run.
+struct FrameFigures {
+    double medianMs = 0;
+    double p95Ms = 0;     // 95 of 100 frames took no longer
+    int late = 0;         // frames longer than kRefreshMs
+    int lateInARow = 0;   // the most of them one after the other
+    int slowestAt = 0;    // the number of the slowest frame, from 1 (the first of equals)
+};
+
+// The figures of these frame times, given in the order scrolled; all 0 of none.
+FrameFigures frameFigures(std::vector<double> frameMs)
+{
+    FrameFigures f;
+    if (frameMs.empty())
+        return f;
+    f.slowestAt = int(std::max_element(frameMs.begin(), frameMs.end()) - frameMs.begin()) + 1;
+    int inARow = 0;
+    for (double ms : frameMs) {
+        inARow = ms > kRefreshMs ? inARow + 1 : 0;
+        if (inARow > 0)
+            ++f.late;
+        f.lateInARow = std::max(f.lateInARow, inARow);
+    }
+    f.medianMs = median(frameMs);
+    std::sort(frameMs.begin(), frameMs.end());
+    f.p95Ms = frameMs[(frameMs.size() * 95 + 99) / 100 - 1];   // the nearest rank
+    return f;
+}
 
 // The real program in a fresh program folder with the scenario in its input tables: 計　算
 // pressed, the list timed, and the folder's pattern tables compared with the runner's output.
@@ -410,7 +447,9 @@
         clock.restart();
         bar->setValue(v);
         QCoreApplication::processEvents();
-        slowest = std::max(slowest, clock.nsecsElapsed());
+        const qint64 took = clock.nsecsElapsed();
+        slowest = std::max(slowest, took);
+        run.frameMs.push_back(double(took) / 1e6);
     }
     run.slowestFrameMs = double(slowest) / 1e6;
     run.peakMb = residentPeakMb();
@@ -503,6 +542,7 @@
         return 1;
     runner[0] = *first;
     double slowestFrame = 0, peak = 0;
+    std::vector<double> frameMs;   // the scrolled frames of all window runs
     bool identical = true;
     QString cancelInput;
     std::vector<double> latencies;
@@ -543,6 +583,15 @@
                 .arg(w->peakMb, 0, 'f', 0)
                 .arg(w->residentMb, 0, 'f', 0)
                 .arg(tables.isEmpty() ? QStringLiteral("identical") : QStringLiteral("differ: ") + tables));
+        const FrameFigures frames = frameFigures(w->frameMs);
+        out(QStringLiteral("run %1: frames_ms median %2, p95 %3, late %4, at most %5 in a row, slowest is frame %6")
+                .arg(i + 1)
+                .arg(frames.medianMs, 0, 'f', 1)
+                .arg(frames.p95Ms, 0, 'f', 1)
+                .arg(frames.late)
+                .arg(frames.lateInARow)
+                .arg(frames.slowestAt));
+        frameMs.insert(frameMs.end(), w->frameMs.begin(), w->frameMs.end());
         if (paintGaps().on)
             out(QStringLiteral("run %1: gaps_ms after the full bar %2, list %3")
                     .arg(i + 1)
@@ -565,6 +614,10 @@
         out(QStringLiteral("list_gap_ms %1").arg(median(listGap) * 1000, 0, 'f', 0));
     }
     out(QStringLiteral("scroll_slowest_ms %1").arg(slowestFrame, 0, 'f', 1));
+    const FrameFigures scrolled = frameFigures(frameMs);
+    out(QStringLiteral("scroll_median_ms %1").arg(scrolled.medianMs, 0, 'f', 1));
+    out(QStringLiteral("scroll_p95_ms %1").arg(scrolled.p95Ms, 0, 'f', 1));
+    out(QStringLiteral("scroll_late_frames %1 of %2").arg(scrolled.late).arg(frameMs.size()));
     out(QStringLiteral("peak_mb %1").arg(peak, 0, 'f', 0));
     out(QStringLiteral("runner_seconds ") + seconds(median(runner)));
     out(identical ? QStringLiteral("tables identical") : QStringLiteral("tables differ"));
